The libcurl loader treats each curl function separately. If the installed libcurl.so.4 opens but lacks one function that the game needs, start-up appears to succeed and the request only breaks later, at the call that is absent, with nothing naming the cause. If the library cannot be opened, the error text doesn't say why.

A library that lacks any function we forward should count as unavailable from the first curl call, so every call fails the way it does when libcurl is absent. The curl error texts should then keep their present wording and add the reason.

At present `Curl()` opens the library once and returns a bare handle, and `Find` looks up a single symbol in it. `TOYRACE_CURL` puts a static `real` in each forwarding function, so each symbol is resolved the first time that particular function runs. Nothing ever looks at the set of functions as a whole.

That is harmless when the library is complete or absent altogether. In between, it goes wrong. If `dlopen` succeeds but `dlsym` returns null for one name, only that name's forwarding function gets a null `real` and reports failure. The others keep working, so the game can initialise curl and build handles before it reaches the call that cannot work.

`curl_multi_poll` is the realistic example, because it joined the libcurl API later than most of the multi interface while the soname stayed at `libcurl.so.4`. With a library that lacks it, initialisation goes through today. The poll then fails on its own, and `curl_multi_strerror` has a valid `real`, so it returns the library's ordinary text for the code and never `kMissing`. That text says nothing about an absent function.

The second weakness is the text itself. When `dlopen` fails, `kMissing` says only that libcurl.so.4 cannot be loaded. The loader knows more than that: the file may be absent, or one of the many libraries it depends on may be. `dlerror` holds that explanation, but the present code never reads it, so whoever sees the message has to find the cause by other means.

Both problems have one cause: the decision whether curl is usable is spread over many lookups, and none of them records a reason. I will make that decision once, when the library is opened. A `Library` struct will hold a typed pointer for each function plus a `problem` text, under a simple rule: either all the pointers are set, or none is and `problem` explains why.

The risk with such a table is that it drifts from the definitions. A plain array of names to check would allow someone to add a forwarding function and forget its name. So I will keep a single list, `TOYRACE_CURL_CALLS`, and generate both the struct members and the lookups from it. `TOYRACE_CURL(name)` will read the member `Curl().name`, which means a definition whose name is not in the list does not compile. The comment at the top has to mention this second requirement.

Keeping the name and role of `TOYRACE_CURL` also keeps the change contained. It still declares a local `real` that is either a correctly typed function pointer or null, so forwarding functions that test `real` need no alteration. Only the two functions that return `kMissing` have to change, because they should now return the recorded text.

I considered falling back to `curl_multi_wait` when `curl_multi_poll` is absent. It would cover one function only, and the two differ in how they wait when there are no descriptors, so the game could end up spinning. Refusing an incomplete library covers each name in the list equally and leaves no half-working state to reason about.

`Open()` will do the work. If `dlopen` returns null, it formats `kMissing`, a colon and the `dlerror` text into `problem`, with "unknown error" in case `dlerror` returns null. Otherwise it goes through the list and remembers the first name that is not found. If there is one, it closes the handle, resets the struct so that the pointers already found do not survive, and writes the reason. Closing is reasonable at that point because no curl function has been called yet, and it lets go of a library that would never be used.

Take a library without `curl_multi_poll`. Under the new lines the first curl call fails whichever function it is, so `curl_global_init` returns `CURLE_FAILED_INIT`. `curl_easy_strerror` then returns "libcurl (libcurl.so.4) cannot be loaded: it has no curl_multi_poll". If several functions are absent, the text names the first one in list order, which is enough to show that the library is unsuitable.

Now take a machine with no libcurl at all. Today the text is exactly "libcurl (libcurl.so.4) cannot be loaded". Afterwards it has the same beginning, then a colon and whatever the loader reports, typically that the shared object file cannot be opened. Keeping the old wording as the prefix means that anyone who searches for it still finds it, although a comparison against the whole string would no longer match.

Lifetime and threads need some care. The text functions return a `const char*` that callers may keep, so `problem` is a fixed 512-byte array inside a function-local static, not a `std::string` that would be destroyed at exit. `snprintf` truncates an unusually long loader message safely. Initialisation of a local static is thread-safe, so it replaces `std::call_once`, and the `<mutex>` include goes while `<cstdio>` comes in. `dlerror` is read on the thread that called `dlopen`, straight after the failure.

The library is still opened only on the first curl call, so a run that makes no web request still pays nothing. The first call now performs all the lookups together, which is a negligible cost next to loading the library and its dependencies. One deliberate loss is that a program using only functions that an incomplete library does have would no longer work with it. Since the forwarded functions are the ones the game calls, I think that is right.

A test should pin down three situations. With a complete library, calls and texts pass through as they do now. With no library, initialisation fails and the text starts with the old wording followed by a reason. With a small stub libcurl.so.4 that omits one forwarded function, initialisation must fail at once, the handle constructors must return null, and the text must name the omitted function. The stub case matters most, because it is the one where present behaviour is misleading.

@@ -5,41 +5,91 @@
 // curl header checks it) and passes the call on to the library, opened with dlopen on the first
 // call that needs it.
 //
-// When the library cannot be opened, calls fail as curl's own do when it cannot start:
+// The library is used whole or not at all: when it cannot be opened, or lacks any of the functions
+// defined here (an old version may), every call fails as curl's own do when it cannot start:
 // curl_global_init returns CURLE_FAILED_INIT, the handle constructors return null, and the rest
-// report a failure (their texts say the library is missing).
+// report a failure (the error texts say what is wrong with the library).
 //
-// A new curl call needs its line here (the link fails without it).
+// A new curl call needs its definition here (the link fails without it) and its name in
+// TOYRACE_CURL_CALLS (the definition does not compile without it).
 #define CURL_DISABLE_TYPECHECK  // the header's checking macros would stand in for the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
-void* Curl() {
-  static std::once_flag once;
-  static void* handle = nullptr;
-  std::call_once(once, [] { handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
-  return handle;
-}
-
+// Every curl function defined in this file.
+#define TOYRACE_CURL_CALLS(X) \
+  X(curl_global_init)         \
+  X(curl_easy_init)           \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_setopt)         \
+  X(curl_easy_getinfo)        \
+  X(curl_easy_strerror)       \
+  X(curl_multi_init)          \
+  X(curl_multi_cleanup)       \
+  X(curl_multi_add_handle)    \
+  X(curl_multi_remove_handle) \
+  X(curl_multi_perform)       \
+  X(curl_multi_poll)          \
+  X(curl_multi_info_read)     \
+  X(curl_multi_strerror)      \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)
+
+const char* const kMissing = "libcurl (libcurl.so.4) cannot be loaded";
+
+// The library's own functions, each under its name. Either all are set, or none is and `problem`
+// says why.
+struct Library {
+#define TOYRACE_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  TOYRACE_CURL_CALLS(TOYRACE_CURL_MEMBER)
+#undef TOYRACE_CURL_MEMBER
+  char problem[512] = "";
+};
+
+// Looks a function up in the opened library; false when the library does not have it.
 template <typename F>
-F Find(const char* name) {
-  void* lib = Curl();
-  void* symbol = lib ? ::dlsym(lib, name) : nullptr;
-  F f = nullptr;
-  static_assert(sizeof(f) == sizeof(symbol));
-  std::memcpy(&f, &symbol, sizeof f);
-  return f;
-}
-
-#define TOYRACE_CURL(name) static const auto real = Find<decltype(&::name)>(#name)
-
-const char* const kMissing = "libcurl (libcurl.so.4) cannot be loaded";
+bool Find(void* handle, const char* name, F& f) {
+  void* symbol = ::dlsym(handle, name);
+  static_assert(sizeof(F) == sizeof(symbol));
+  std::memcpy(&f, &symbol, sizeof(F));
+  return symbol != nullptr;
+}
+
+Library Open() {
+  Library lib;
+  void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    std::snprintf(lib.problem, sizeof lib.problem, "%s: %s", kMissing, why ? why : "unknown error");
+    return lib;
+  }
+  const char* lacking = nullptr;  // the first function not found
+#define TOYRACE_CURL_FIND(name) \
+  if (!lacking && !Find(handle, #name, lib.name)) { lacking = #name; }
+  TOYRACE_CURL_CALLS(TOYRACE_CURL_FIND)
+#undef TOYRACE_CURL_FIND
+  if (lacking) {
+    // None of its functions has been called yet, so it can go again.
+    ::dlclose(handle);
+    lib = Library{};
+    std::snprintf(lib.problem, sizeof lib.problem, "%s: it has no %s", kMissing, lacking);
+  }
+  return lib;
+}
+
+// Opened on the first call; never destroyed, so the text in `problem` stays valid.
+const Library& Curl() {
+  static const Library lib = Open();
+  return lib;
+}
+
+#define TOYRACE_CURL(name) const auto real = Curl().name
 
 }  // namespace
 
@@ -96,7 +146,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   TOYRACE_CURL(curl_easy_strerror);
-  return real ? real(code) : kMissing;
+  return real ? real(code) : Curl().problem;
 }
 
 CURLM* curl_multi_init(void) {
@@ -136,7 +186,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   TOYRACE_CURL(curl_multi_strerror);
-  return real ? real(code) : kMissing;
+  return real ? real(code) : Curl().problem;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
